Skin clusters may carry weights of both signs, but control points whose weights cancel are deformed badly. In TotalOne mode, a point whose weights sum to exactly zero is treated as if no cluster touched it, so it loses its displacement, although a sum slightly off zero gives the right position. In Normalize mode, a sum that is only rounding residue throws the point far away. Please support cancelling weights. TotalOne should apply the clusters whatever the sum is, and Normalize should leave the point where it is. Points whose weights share one sign must come out as today.

The skin keeps two values per control point: an accumulated transform and a weight sum. The final loop uses the sum for two purposes. It is the divisor or remainder that the link mode needs, and it is also the test for whether any cluster touched the point, because a sum equal to 0.0 skips the point with the remark that it is untouched by every cluster. That remark holds while all weights share one sign. With signed weights it is false, since 0.5 and -0.5 also sum to zero.

TotalOne suffers from the exact case. Its formula adds the original point times one minus the weight sum, which is well defined at a sum of zero. Take a point at (1, 0, 0), one cluster whose transform moves x by 2 with weight 0.5, and a second cluster with the identity transform and weight -0.5. The accumulated transform gives x = 1.5 - 0.5 = 1, and the remainder adds 1 times the original, so x should be 2. The present loop skips the point and x stays 1. If the second weight is -0.4 instead, the loop computes 1.5 - 0.4 + 0.9 = 2. The result therefore jumps at exactly zero for no reason in the formula.

Normalize suffers from the inexact case. Dividing by the sum has no meaning when the weights cancel, and the exact comparison catches only a sum that is precisely 0.0. With weights 0.1, 0.2 and -0.3 in doubles, the sum is about 5.6e-17. If the first cluster again moves x by 2 and the others are the identity, the accumulated x is about 0.2, and the division sends the point to an x in the region of 1e15. With 0.5 and -0.5, the same situation leaves the point alone. Both inputs mean the same thing, so both should leave it at 1.

The cause is that one signed number cannot tell "no weight" from "weights that cancel". I need a second quantity that cannot cancel, and the sum of absolute weights is the natural one. It is zero only when no nonzero entry has reached the point, because zero entries are already dropped before accumulation. It also gives the scale against which a leftover signed sum can be judged. A plain touched flag would be enough for TotalOne, but it would give Normalize nothing to compare the residue with.

For Normalize, I compare the absolute value of the signed sum with a fraction of that magnitude, not with a fixed number. A fixed threshold would misjudge a point held by a single very small weight, such as 1e-8, which today follows its cluster fully after division and should continue to do so. With weights of one sign, the absolute sum and the magnitude are the same number, so the ratio is 1 and the cancellation test cannot fire. I choose 1e-6 as the fraction because weights have probably passed through single precision somewhere on their way in, and that leaves residues much larger than double rounding does.

The per-point state now has three parts, so I prefer one small struct in an unnamed namespace to a third parallel vector. The transform still starts as the identity for Additive and as zero for the other two modes. Everything stays local to this source file, so the declarations that the loader and the tests rely on do not change.

Additive needs care, because it currently sets the weight sum to 1.0 purely to mark the point as touched. Once the magnitude does that job, the marker is unnecessary, and both sums can be updated in one place after the mode branch. Additive never reads the signed sum in the final loop, so its results remain the same, including for weights that cancel.

A few edge cases follow from the comparison. A negative sum that is not residue, such as a lone weight of -0.5, still divides as before. A Normalize point with weights 0.5 and -0.4 also still divides by about 0.1, because that is far above the fraction. An infinite weight satisfies the comparison too, so in Normalize such a point stays where it is, where the division today yields NaN.

Tests should pin the TotalOne example at x = 2 for weights 0.5 and -0.5, and the Normalize example with 0.1, 0.2 and -0.3 at x = 1. Two more cases guard the boundaries: a single Normalize weight of 1e-8 must still move its point to x = 3, and a point that no cluster lists must keep its position in all three modes. An Additive case with 0.5 and -0.5 on the same two clusters should give x = 2, as it does now.

@@ -4,6 +4,7 @@
 #include "models/deformation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void prepareVertexCaches(fbx::Scene&) {
@@ -28,12 +29,32 @@
     return node.globalTransform;
 }
 
+namespace {
+
+// Weights of both signs may cancel. A sum within this fraction of the summed
+// absolute weights is taken as rounding residue of a sum of zero.
+constexpr double kCancelledWeightFraction = 1e-6;
+
+// What the clusters have done to one control point so far.
+struct PointInfluence {
+    glm::dmat4 transform;          // D
+    double weightSum = 0.0;        // W, signed
+    double weightMagnitude = 0.0;  // sum of |weight|: zero only when no cluster touches the point
+};
+
+// Whether the weights leave no sum to normalize by.
+bool weightsCancel(const PointInfluence& influence) {
+    return std::abs(influence.weightSum) <= kCancelledWeightFraction * influence.weightMagnitude;
+}
+
+}  // namespace
+
 void applySkinDeformation(const fbx::Transform& placement, const fbx::Mesh& mesh, ControlPoints& points) {
     const fbx::SkinLinkMode mode = mesh.skinLinkMode;
     const std::size_t count = points.size();
-    // Per control point: the accumulated transform D and the weight sum W.
-    std::vector<glm::dmat4> accumulated(count, mode == fbx::SkinLinkMode::Additive ? glm::dmat4(1.0) : glm::dmat4(0.0));
-    std::vector<double> weightSum(count, 0.0);
+    // Additive chains its influences from the identity; the others sum from zero.
+    const PointInfluence untouched{glm::dmat4(mode == fbx::SkinLinkMode::Additive ? 1.0 : 0.0)};
+    std::vector<PointInfluence> influences(count, untouched);
 
     // The reader gives no associate models, so the reference is always the
     // mesh: bind-time mesh space into bind-time link space (bindOffset), then
@@ -45,27 +66,30 @@
         for (const fbx::SkinWeight& entry : cluster.weights) {
             if (entry.weight == 0.0) continue;
             if (entry.controlPoint < 0 || static_cast<std::size_t>(entry.controlPoint) >= count) continue;
-            const std::size_t k = static_cast<std::size_t>(entry.controlPoint);
+            PointInfluence& point = influences[static_cast<std::size_t>(entry.controlPoint)];
             glm::dmat4 influence = vertexTransform * entry.weight;
             if (mode == fbx::SkinLinkMode::Additive) {
                 for (int d = 0; d < 4; ++d) influence[d][d] += 1.0 - entry.weight;
-                accumulated[k] = influence * accumulated[k];
-                weightSum[k] = 1.0;
+                point.transform = influence * point.transform;
             } else {
-                accumulated[k] += influence;
-                weightSum[k] += entry.weight;
+                point.transform += influence;
             }
+            point.weightSum += entry.weight;
+            point.weightMagnitude += std::abs(entry.weight);
         }
     }
 
     for (std::size_t k = 0; k < count; ++k) {
-        if (weightSum[k] == 0.0) continue;  // untouched by every cluster
+        const PointInfluence& influence = influences[k];
+        if (influence.weightMagnitude == 0.0) continue;  // untouched by every cluster
+        // Cancelled weights have no average, so the point stays where it is.
+        if (mode == fbx::SkinLinkMode::Normalize && weightsCancel(influence)) continue;
         const glm::dvec4 original(points[k], 1.0);
-        glm::dvec4 moved = accumulated[k] * original;
+        glm::dvec4 moved = influence.transform * original;
         if (mode == fbx::SkinLinkMode::Normalize)
-            moved /= weightSum[k];
+            moved /= influence.weightSum;
         else if (mode == fbx::SkinLinkMode::TotalOne)
-            moved += original * (1.0 - weightSum[k]);
+            moved += original * (1.0 - influence.weightSum);
         points[k] = glm::dvec3(moved);
     }
 }
